The chat and embedding tests that run the stand-in engine check its recorded arguments only for very plain requests: one short chat prompt and one short embedding text. They look at the last recorded call without checking how many calls there were, so a repeated engine run would pass. Please cover requests with options, multi-line content and awkward characters through to the engine process, for both chat and embeddings. Successful runs should also be shown to start the engine exactly once, and a chat with no messages should be shown not to start it.

The success checks in the chat and embedding engine tests both read `box.calls().back()` and compare it with a literal `Args` list. That shows that the most recent engine call had the expected arguments. It does not show how many calls there were, and the arguments themselves are about as easy as they can be: "User: hello" on the chat side and "a b" on the embedding side, each with one space as the only character of interest.

The count matters because chat and embeddings are both documented as one engine run per request. Suppose `chat_text` started the engine twice with the same list. The log would hold two equal entries, `back()` would return the second, and the present comparison would pass. With a check on the count, the same log fails because its size is 2 instead of 1. The opposite case is worse: if nothing is logged, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a readable failure.

I therefore want a small fixture member, `only_call`, which expects exactly one recorded call and returns its arguments. It belongs in `EngineRuns` because both the chat and the embedding tests need it and the sandbox already lives there. It returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which can only be used in functions returning void. For an empty log it returns an empty `Args`, so the caller's comparison fails normally after the count has been reported. Both existing comparisons can use it, because each comes after the first run of its test and before the second.

The second gap is the content of the arguments. A chat prompt with several turns contains line feeds, and user text can contain tabs, quotes and dollar signs. These are the characters that would break if the command were ever joined into one line and split again, or passed through a shell. "User: hello" would catch a naive split at the space, but it says nothing about quoting or expansion. The stand-in's call log is read back with tabs, line feeds and carriage returns unescaped, so such arguments can be compared exactly.

For chat I build a request with a system turn, a user turn "one\n\ttwo", an assistant turn that contains "$HOME" in double quotes, the JSON requirement, a model "m 1", a token limit of 12 and a temperature of 0.7. The expected value is the result of `build_chat_args` for that same request. I prefer this to another long literal, because the wording and order of the list are the builder's concern. The engine test has to establish something different, namely that what was built is what the process receives. If a shell were involved, "$HOME" would be expanded or the quotes would vanish, and the recorded list would differ from the built one.

Using the builder as the expectation has one weakness: a fault inside the builder would appear on both sides and go unnoticed here. I accept that, since the builder's own tests are the right place to catch it. The existing "User: hello" comparison also keeps its full literal, so one chat run remains tied to a list that does not come from the builder.

For embeddings a literal is short enough to write out, so I use one. The texts are "--model", an empty string and "one\n\ttwo", with a limit of 64. The expected list puts "--max-tokens" and "64" before "--" and the three texts unchanged after it. The text "--model" looks exactly like an option that the command really uses, so it is a sharper input than an invented flag. The empty text is easy to lose when arguments are joined or filtered, and a list that lacks it no longer compares equal.

The scenario for that embedding run prints three one-number rows, "[[1],[2],[3]]", one for each text. The reader may or may not compare the number of rows with the number of texts, and matching them keeps the test independent of that question. I also check that three rows come back, so the test covers the result as well as the call.

The last case is a refused chat. A default `ChatRequest` has no messages, and `chat_text` is documented to pass on the builder's failures, so the result must carry the text "chat request must include at least one message". The recorded calls must be empty as well. Without that second check, a driver that starts the engine first and then reports the refusal would still look correct. Here I check `box.calls().empty()` directly, since `only_call` expects one run.

All of this stays within the tests, and no check gets weaker: the two existing comparisons keep their expected lists and gain the count. The comment above the chat comparison speaks of the last recorded call, so it has to change to describe the only one. The new tests are separate `TEST_F` cases, so each gets a fresh sandbox and an empty log, and the exact counts do not depend on the order in which the tests run.

@@ -191,6 +191,14 @@
 protected:
     boost::asio::io_context ioc;
     EngineSandbox box;
+
+    // The arguments of the one engine run a test has made so far. No run or a second run fails the
+    // test; without any run the list is empty, so the caller's comparison stays well defined.
+    Args only_call() const {
+        const auto calls = box.calls();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? Args{} : calls.front();
+    }
 };
 
 // One non-blank user turn is the least that build_chat_args accepts; with no options set, the
@@ -209,9 +217,9 @@
     auto ok = run_task(ioc, chat_text(hello(), box.env()));
     ASSERT_TRUE(ok.ok()) << ok.error().message();
     EXPECT_EQ(*ok, "hi there");
-    // The last recorded call shows that the arguments reached the engine process as built, with
-    // "User: hello" still one argument.
-    EXPECT_EQ(box.calls().back(), (Args{"text", "chat", "--prompt", "User: hello", "--quiet"}));
+    // The only recorded call shows that one request is one engine run, and that the arguments
+    // reached the process as built, with "User: hello" still one argument.
+    EXPECT_EQ(only_call(), (Args{"text", "chat", "--prompt", "User: hello", "--quiet"}));
 
     // The failure quotes what the engine wrote, without its surrounding line feeds; exit status 3
     // does not appear in the text.
@@ -234,6 +242,34 @@
               "No such file or directory");
 }
 
+// Options, the system text and a prompt of several lines reach the engine as they were built.
+TEST_F(EngineRuns, ChatArgumentsArriveWhole) {
+    box.engine().set_scenario(R"([{"when": ["text", "chat"], "do": [{"stdout": "done"}]}])");
+    ChatRequest r;
+    // The line feed, the tab, the quotes and the "$" would not survive a command that is joined
+    // into one line and split again, or given to a shell.
+    r.messages = {msg("system", "S"), msg("user", "one\n\ttwo"), msg("assistant", "\"$HOME\"")};
+    r.requires_json = true;
+    r.model = "m 1";
+    r.max_tokens = 12;
+    r.temperature = 0.7f;
+    // The list itself is the business of the ChatArgs tests; here it only has to arrive unchanged.
+    const auto built = build_chat_args(r);
+    ASSERT_TRUE(built.ok()) << built.error().message();
+    auto ok = run_task(ioc, chat_text(r, box.env()));
+    ASSERT_TRUE(ok.ok()) << ok.error().message();
+    EXPECT_EQ(*ok, "done");
+    EXPECT_EQ(only_call(), *built);
+}
+
+// A refused conversation gives the builder's failure text, and the engine is not started for it.
+TEST_F(EngineRuns, RefusedChatStartsNoEngine) {
+    auto refused = run_task(ioc, chat_text(ChatRequest{}, box.env()));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "chat request must include at least one message");
+    EXPECT_TRUE(box.calls().empty());
+}
+
 // Embeddings: the engine's vectors with the request's model as fallback; failures quoted.
 TEST_F(EngineRuns, EmbedOutcomes) {
     // The output is in the bare form, which names no model, so the result can only get it from the
@@ -245,7 +281,7 @@
     ASSERT_TRUE(ok.ok()) << ok.error().message();
     EXPECT_EQ(ok->model, "text-embed-qwen3-0.6b");
     EXPECT_EQ(ok->dimensions, 2u);
-    EXPECT_EQ(box.calls().back(),
+    EXPECT_EQ(only_call(),
               (Args{"text", "embed", "--model", "text-embed-qwen3-0.6b", "--", "a b"}));
 
     // Spaces alone give the same failure as the empty output in the parsing test above.
@@ -261,5 +297,19 @@
               "quor.vane text embed failed: oom");
 }
 
+// The limit and the texts reach the engine unchanged: one that looks like an option of this very
+// command, an empty one and one of two lines.
+TEST_F(EngineRuns, EmbedArgumentsArriveWhole) {
+    // One row for each text.
+    box.engine().set_scenario(
+        R"([{"when": ["text", "embed"], "do": [{"stdout": "[[1],[2],[3]]"}]}])");
+    protocol::EmbedRequest r{{"--model", "", "one\n\ttwo"}, "text-embed", 64};
+    auto ok = run_task(ioc, embed_texts(r, box.env()));
+    ASSERT_TRUE(ok.ok()) << ok.error().message();
+    EXPECT_EQ(ok->data.size(), 3u);
+    EXPECT_EQ(only_call(), (Args{"text", "embed", "--model", "text-embed", "--max-tokens", "64",
+                                 "--", "--model", "", "one\n\ttwo"}));
+}
+
 }  // namespace
 }  // namespace node::quorvane
